A slider whose minimum and maximum are equal has only one possible value, yet with automatic navigation it still claims the arrows along its own axis. Keyboard and gamepad players who reach it cannot move on in that direction, even when another control lies there, and the arrow changes nothing.

When the bounds are equal, arrows along the axis should go to the neighbouring control, as they already do across it. If there is no neighbour, a whole-number slider should no longer mark the move as used. Sliders with differing bounds must behave as they do now.

The four FindSelectableOn overrides decide whether an arrow leaves the slider. Each one returns nullptr when navigation() is Automatic and the arrow lies along the slider's own axis: left and right for a horizontal slider, up and down for a vertical one. The comment in FindSelectableOnLeft gives the reason: AxisStep turns the arrow into a step only when no neighbour is reported. That makes sense while there is a value to change, but none of these conditions looks at the bounds.

With equal bounds the trade stops being worthwhile. Take a horizontal whole-number slider with minValue and maxValue both 3, and a button to its right. On a right arrow, FindSelectableOnRight returns nullptr, so AxisStep receives a step of 1 and should return a delta of 1. OnMove then calls setValue(4), which clamps back to 3, and marks the event as used. The selection stays where it is and the value does not change.

The fractional case fails by a different route. With both bounds at 3 and wholeNumbers() off, the step is (3 - 3) * 0.1, which is 0, so the delta is 0 and OnMove falls through to Selectable::OnMove. That looks like navigation, but the base handler presumably asks the same virtual FindSelectableOnRight, which still returns nullptr. The player is stuck here as well, so correcting the step alone would not help. The neighbour lookup is the part that has to know about the bounds.

I therefore put the rule into one helper, SliderKeepsMoves, which answers whether the slider holds on to moves along a given axis: navigation is automatic, the axis is the slider's own, and the bounds differ. It replaces SliderHorizontal, whose only job is to compare the axis with 0. The left and right overrides ask about axis 0, and the up and down overrides ask about axis 1. The alternative is to add a bounds comparison to each of the four conditions, but then four copies have to stay in agreement. Redirecting the move inside OnMove is also possible, but the FindSelectableOn functions would then still answer nullptr to any other code that asks where a move would go.

OnMove needs a smaller adjustment. When a neighbour exists, AxisStep gives 0 whatever step it receives, so the move navigates. When there is none, the whole-number slider would still get a step of 1, try a value it cannot take and mark the event as used. I make the step 0 whenever the bounds are equal, so both kinds of slider fall through to Selectable::OnMove. In the example with both bounds at 3, the right arrow now goes to the button; without the button, the slider does not consume the move itself.

Sliders with differing bounds keep their results. From 0 to 5 the helper still holds the arrows along the axis, and the step is still 0.5, or 1 with whole numbers. Inverted bounds, such as a minimum of 10 and a maximum of 0, also count as a range because the test is inequality rather than an ordering. The other navigation modes never took the early return, so their lookups still go to the base class.

I compare the bounds exactly, without a tolerance. A very narrow range is still a range that the player can move through, and a tolerance could silently turn off its arrows. The bounds are read on each call, so a slider that gains a second value at runtime takes its arrows back at once. One thing remains outside this file: the comment on OnMove in Slider.h says that automatic navigation never has a control along the axis, and that wording should get the equal-bounds exception later.

A test should place a control on each side of a slider with equal bounds and check that the arrows along its axis select them, for both a horizontal and a vertical slider and with wholeNumbers() on and off. It should also check that a lone whole-number slider leaves the event unused. A last case should widen the bounds again and confirm that the same arrow changes the value while the selection stays on the slider.

@@ -4,7 +4,9 @@
  * stores, redraws and then tells listeners if asked. Pointer input runs from OnPointerDown or
  * OnDrag through SetValueFromPoint to setNormalizedValue. The press records m_Offset and the drags
  * after it subtract it, so a drag relies on the press that began it. updateVisuals works from
- * stored state alone, so repeating it is harmless.
+ * stored state alone, so repeating it is harmless. Under automatic navigation the slider keeps the
+ * arrows along its axis for stepping the value, unless its bounds are equal: then there is nothing
+ * to step, and those arrows go to the neighbouring control.
  */
 #include "engine/ui/Slider.h"
 
@@ -187,29 +189,34 @@
 }
 
 namespace {
-bool SliderHorizontal(int axis) { return axis == 0; }
+// Equal bounds leave a single value, which no arrow can change. Inverted bounds are still a range.
+bool SliderHasRange(const Slider& slider) { return slider.minValue() != slider.maxValue(); }
+
+// Whether moves along the given axis (0 horizontal, 1 vertical) stay with the slider instead of
+// going to a neighbour. With 3 as both bounds they don't, or the selection would be stuck on a
+// control that has nothing to adjust.
+bool SliderKeepsMoves(const Slider& slider, int axis) {
+    return slider.navigation() == Selectable::NavigationMode::Automatic && slider.axis() == axis &&
+           SliderHasRange(slider);
+}
 }  // namespace
 
 Selectable* Slider::FindSelectableOnLeft() const {
-    int axis = this->axis();
     // Reporting no neighbour along the slider's own axis is what lets AxisStep turn the arrow into
-    // a step. Other navigation modes still look for one.
-    if (navigation() == NavigationMode::Automatic && SliderHorizontal(axis)) return nullptr;
+    // a step. Other navigation modes, and sliders with equal bounds, still look for one.
+    if (SliderKeepsMoves(*this, 0)) return nullptr;
     return Selectable::FindSelectableOnLeft();
 }
 Selectable* Slider::FindSelectableOnRight() const {
-    int axis = this->axis();
-    if (navigation() == NavigationMode::Automatic && SliderHorizontal(axis)) return nullptr;
+    if (SliderKeepsMoves(*this, 0)) return nullptr;
     return Selectable::FindSelectableOnRight();
 }
 Selectable* Slider::FindSelectableOnUp() const {
-    int axis = this->axis();
-    if (navigation() == NavigationMode::Automatic && !SliderHorizontal(axis)) return nullptr;
+    if (SliderKeepsMoves(*this, 1)) return nullptr;
     return Selectable::FindSelectableOnUp();
 }
 Selectable* Slider::FindSelectableOnDown() const {
-    int axis = this->axis();
-    if (navigation() == NavigationMode::Automatic && !SliderHorizontal(axis)) return nullptr;
+    if (SliderKeepsMoves(*this, 1)) return nullptr;
     return Selectable::FindSelectableOnDown();
 }
 
@@ -220,8 +227,10 @@
     }
     const int axis = this->axis();
     const bool reverse = reverseValue();
-    // A tenth of the range per press, so 0 to 5 moves by 0.5; whole numbers move by 1.
-    const float step = wholeNumbers() ? 1.0f : (maxValue() - minValue()) * 0.1f;
+    // A tenth of the range per press, so 0 to 5 moves by 0.5; whole numbers move by 1. Equal bounds
+    // keep the step at 0 in both modes, so the slider does not use up a move it cannot act on.
+    float step = 0.0f;
+    if (SliderHasRange(*this)) step = wholeNumbers() ? 1.0f : (maxValue() - minValue()) * 0.1f;
     if (float delta = AxisStep(eventData, axis, step); delta != 0) {
         setValue(value() + (reverse ? -delta : delta));
         eventData.Use();
